The tests for the JSON form of notices work mostly on whole notices. A notice kind can also be read, written and stored as an object member on its own, but the tests never do that. Lists are read but never written back, and a drop reason is never written as an object member or handled as an optional value. A fault there could reach saved state without a test failing. We want direct coverage of standalone kinds in both directions, including refusals, of list order and exact list output, and of drop reasons as members and optional values.

The helpers at the top of this test file fix what gets exercised. read_notice runs json::parse and then decode_notice, and write gives encode_notice an empty string. Both work on a whole Notice. The opening comment even says that every test goes through that pair, which is already too broad, because the list and drop reason tests call their own functions directly.

The notices header offers more than whole notices. It declares decode_notice_kind, encode_notice_kind and write_notice_kind_field for a kind, and write_drop_reason_field for a reason. It also declares small encode and decode hooks, so that the generic JSON code can handle lists and optional members. The same header says that these bytes serve state.json and the pipe replies, so a silent change in any of these functions matters outside the process.

A whole notice probably reaches some of these functions indirectly, but that is a weak guarantee. If encode_notice writes its kind by some other route, write_notice_kind_field can be wrong while the notice texts still match. Likewise, a failure in a full notice does not say whether the notice or the kind is at fault. I want each entry point called by name, with an expected text of its own.

The first step is a second pair of helpers, read_kind and write_kind, shaped like the existing pair. read_kind passes a parse failure on as its own error and otherwise returns what decode_notice_kind gives. write_kind starts from an empty string, so its result is the exact encoding. I considered making read_notice a template over the decoder, but two short functions with plain names read better at the call site and leave the existing calls alone.

For the kinds I use a table with one row per variant, in the declared order. Each row holds the kind, its name as a literal and its exact text. I could take the name from kNoticeKindNames, but then a wrong entry would be compared with itself. With literals, the test can check three things separately: the variant index equals the row number, name() gives the literal, and the table entry at that index is the same literal. An ASSERT_EQ on the two sizes stops the test before the loop if the row count and the name count differ, so a new kind name without a row is noticed.

The order check is worth its line because the header ties the names to the variant index. Suppose someone swaps Damaged and AskingAgain in the variant but forgets the names. Row 2 holds a Damaged value, whose index is then 3, and the index check fails with the text of that row attached through SCOPED_TRACE. Without it, the failure would have to be worked out from a confusing tag in some JSON text.

The values in the rows are chosen to differ in useful ways. Damaged carries 18446744073709551615, the largest 64-bit unsigned count, so a reader or writer that narrows the count shows up. LoopStopped has 0 rounds and AskingAgain has 0 messages with 2 automatic sessions, so swapping the two AskingAgain members would change the text. Each row is written, read back and compared with the original kind.

Each row is also written as a member through write_notice_kind_field. I put a boolean member named first ahead of it, because a field function that forgets the comma would still look right as the first member of an object. For the Damaged row the expected object is {"first":true,"what":{"kind":"damaged","count":18446744073709551615}}. That text settles the separator, the member name and the value together.

Reading a kind alone needs its own small test. Take {"count":1,"extra":{},"kind":"damaged"}. Today the only text helper is read_notice, which expects a notice object, so this text has no suitable way in. Through read_kind it gives a Damaged with count 1, even though the tag stands last and extra is unknown. I check the result with get, which must return a pointer for Damaged and nullptr for Dropped, since it is std::get_if underneath.

The refused texts are those without a usable tag at the top level: an object with no kind, an unknown kind name, null, a bare string and an array. I also include a whole notice. It contains a valid kind, but one level down, under what, so a reader that looked for the tag too generously would wrongly accept it. I check only that these are refused and leave the messages alone, because the header promises no particular wording for them.

For lists, the existing test is about failing as a whole, and its good input has a single element, which cannot show order. I add a list whose first notice has at_ms 2 and whose second has at_ms 1. Sorting by time would reverse them, so the two at_ms checks catch it. Writing the decoded list with json::encode must then give the input text back exactly, which works because both elements already carry session and message_id as null and use the output member order. An empty array must decode to an empty list and be written as [].

The call has to be json::encode with its namespace. The vector template lives in bridge::json, and a std::vector of Notice brings in only std and bridge::records by argument-dependent lookup. Inside the template, the call for each element finds the hook in bridge::records because Notice belongs there. So this test also shows that the hook is found the way the header intends, which a direct call to encode_notice would not.

Drop reasons get two additions. In the loop over the names, drop_reason_name must agree with the table for each value, and write_drop_reason_field must produce the quoted name after a leading member. For InboxFull the object is {"first":true,"reason":"inbox_full"}. A separate test puts a std::optional reason through the generic reader and writer: the string unpaired gives DropReason::Unpaired and is written back with quotes, null gives an empty optional and is written as null, and an unknown name is still refused. That last case matters, because being optional must not turn a bad name into an absent one.

Nothing outside the tests has to move, and the present checks stay as they are. The opening comment does need correcting, since its sentence about every test would be even further from the truth. It now says that whole notices go through read_notice and write, that read_kind and write_kind do the same for a kind, and that kinds, reasons and lists are also tested on their own.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON form of notices: each notice kind is written to an exact string and read back,
  * reader inputs are sorted into accepted and refused, unknown members are dropped on rewrite, one
- * bad element fails a whole list, and drop reasons map to names by enum position. Every test reads
- * through read_notice, which runs json::parse and then decode_notice, and writes through write,
- * which gives encode_notice a fresh string. The expected texts fix one member order for output,
- * while the reader accepts members in any order.
+ * bad element fails a whole list, and drop reasons map to names by enum position. Kinds, reasons
+ * and lists are also tested on their own, outside a notice. Whole notices are read through
+ * read_notice, which runs json::parse and then decode_notice, and written through write, which gives
+ * encode_notice a fresh string; read_kind and write_kind do the same for a kind. The expected texts
+ * fix one member order for output, while the reader accepts members in any order.
  */
 #include "bridge/records/notices.h"
 
@@ -21,11 +22,25 @@
   return decode_notice(*v);
 }
 
+// The same two stages for a kind without a notice around it.
+json::Result<NoticeKind> read_kind(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::unexpected(v.error());
+  return decode_notice_kind(*v);
+}
+
 // encode_notice appends to `out`, so starting from an empty string makes the result the exact
 // encoding and nothing more.
 std::string write(const Notice& n) {
   std::string out;
   encode_notice(n, out);
+  return out;
+}
+
+// The exact encoding of a kind alone.
+std::string write_kind(const NoticeKind& k) {
+  std::string out;
+  encode_notice_kind(k, out);
   return out;
 }
 
@@ -71,6 +86,69 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, c.notice);
     EXPECT_EQ(write(*back), c.text);
+  }
+}
+
+// Every kind without a notice around it. The names are spelled out and the rows stand in declared
+// order, so a variant or an entry of kNoticeKindNames that moves is caught.
+TEST(NoticeKind, StandsAloneInBothDirections) {
+  struct Case {
+    NoticeKind kind;
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {NoticeKind::Dropped{"b", DropReason::TooLong}, "dropped", R"({"kind":"dropped","to":"b","reason":"too_long"})"},
+      {NoticeKind::LoopStopped{"peer", 0}, "loop_stopped", R"({"kind":"loop_stopped","with":"peer","rounds":0})"},
+      {NoticeKind::Damaged{18446744073709551615u}, "damaged", R"({"kind":"damaged","count":18446744073709551615})"},
+      {NoticeKind::AskingAgain{0, 2}, "asking_again", R"({"kind":"asking_again","messages":0,"automatic":2})"},
+      {NoticeKind::NotByHand{"y"}, "not_by_hand", R"({"kind":"not_by_hand","session":"y"})"},
+      {NoticeKind::PairedThroughController{"c", serial("0123456789ABCDEFGHJK")}, "paired_through_controller",
+       R"({"kind":"paired_through_controller","computer":"c","serial":"0123456789ABCDEFGHJK"})"},
+      {NoticeKind::ApprovalWindowFailed{}, "approval_window_failed", R"({"kind":"approval_window_failed"})"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kNoticeKindNames));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(c.kind.value.index(), i);
+    EXPECT_EQ(c.kind.name(), c.name);
+    EXPECT_EQ(kNoticeKindNames[i], c.name);
+    EXPECT_EQ(write_kind(c.kind), c.text);
+    // The member before it shows that the separator is written too.
+    std::string object;
+    json::ObjectWriter w(object);
+    w.field("first", true);
+    write_notice_kind_field(w, "what", c.kind);
+    w.close();
+    EXPECT_EQ(object, R"({"first":true,"what":)" + std::string(c.text) + "}");
+    auto back = read_kind(c.text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c.kind);
+  }
+}
+
+// The tag may stand last, and unknown members are skipped. The refused texts have no usable tag at
+// their top level; the last one is a whole notice, whose kind stands one level down.
+TEST(NoticeKind, ReadingAlone) {
+  auto kind = read_kind(R"({"count":1,"extra":{},"kind":"damaged"})");
+  ASSERT_TRUE(kind) << kind.error().message;
+  const auto* damaged = kind->get<NoticeKind::Damaged>();
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->count, 1u);
+  EXPECT_EQ(kind->get<NoticeKind::Dropped>(), nullptr);
+
+  const std::string_view refused[] = {
+      R"({"count":1})",
+      R"({"kind":"no_such_kind","count":1})",
+      R"(null)",
+      R"("approval_window_failed")",
+      R"(["damaged",1])",
+      R"({"at_ms":0,"what":{"kind":"damaged","count":1},"read":false})",
+  };
+  for (std::string_view text : refused) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(read_kind(text));
   }
 }
 
@@ -137,6 +215,31 @@
             R"({"at_ms":9,"session":null,"message_id":null,"what":{"kind":"approval_window_failed"},"read":true})");
 }
 
+// The later notice stands first, so a list sorted by time would be caught. The generic list writer
+// finds the notice's encode hook and gives the same text back.
+TEST(Notice, ListKeepsItsOrderAndIsWrittenBack) {
+  constexpr std::string_view text =
+      R"([{"at_ms":2,"session":null,"message_id":null,"what":{"kind":"damaged","count":1},"read":false},)"
+      R"({"at_ms":1,"session":null,"message_id":null,"what":{"kind":"approval_window_failed"},"read":true}])";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v);
+  auto list = decode_notice_list(*v);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].at_ms, 2u);
+  EXPECT_EQ((*list)[1].at_ms, 1u);
+  std::string out;
+  json::encode(out, *list);
+  EXPECT_EQ(out, text);
+
+  auto empty = decode_notice_list(json::Value::array());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  out.clear();
+  json::encode(out, *empty);
+  EXPECT_EQ(out, "[]");
+}
+
 // The second element lacks "count", so the whole list is refused and no partial list is returned;
 // a non-array is refused as well.
 TEST(Notice, ListFailsAsAWhole) {
@@ -161,6 +264,14 @@
     auto back = decode_drop_reason(json::Value::of_string(std::string(kDropReasonNames[i])));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, reason);
+    EXPECT_EQ(drop_reason_name(reason), kDropReasonNames[i]);
+    // As a member after another one, so the separator is checked too.
+    std::string object;
+    json::ObjectWriter w(object);
+    w.field("first", true);
+    write_drop_reason_field(w, "reason", reason);
+    w.close();
+    EXPECT_EQ(object, R"({"first":true,"reason":)" + out + "}");
   }
   // This checks one name without going through the table, so a table reordered together with the
   // enum would still be caught.
@@ -170,5 +281,25 @@
   EXPECT_FALSE(decode_drop_reason(json::Value::of_unsigned(0)));
 }
 
+// Through the generic optional reader and writer null means absent, but an unknown name is still
+// refused and not taken as absent.
+TEST(DropReason, OptionalValue) {
+  std::optional<DropReason> reason;
+  ASSERT_TRUE(json::decode(json::Value::of_string("unpaired"), reason));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, DropReason::Unpaired);
+  std::string out;
+  json::encode(out, reason);
+  EXPECT_EQ(out, "\"unpaired\"");
+
+  ASSERT_TRUE(json::decode(json::Value::null(), reason));
+  EXPECT_FALSE(reason.has_value());
+  out.clear();
+  json::encode(out, reason);
+  EXPECT_EQ(out, "null");
+
+  EXPECT_FALSE(json::decode(json::Value::of_string("no_such_reason"), reason));
+}
+
 }  // namespace
 }  // namespace bridge::records
